The page of chord symbols and lines is checked only by comparing its drawing with a reviewed picture. When that comparison fails, it does not say which value is wrong, and a small slip in a bend amount or a barre label may be hard to spot in the image. Please add a case that reads the bends, the slide, the barre, the group marks and the pedal line back from the score. It should check their amounts, label, kinds and change point directly. The existing picture and its comparison must stay exactly as they are.

MatchesReviewedPicture builds its page, draws it, crops it and hands the crop to ExpectMatchesReference. The only other assertion near the end is that the PNG was saved. Everything the page knows about its bends and lines is therefore judged through pixels. A mismatch says that the image differs, but not whether an amount, a label or a point is at fault. The arguments 48 and 40 of ExpectMatchesReference are probably tolerances, in which case a very small difference could even go unnoticed.

The items themselves can answer the question more precisely. CBend offers GetPointAmount, where kind 100 is the bend's own amount and kinds from 1 up are mid points, and it also has IsSlide. CBarre has GetText, GetFret and GetLineType. SpannerFixture has Items, which collects the items of one status from a bar. A second case can use these without drawing anything, so it needs no second reference image and the reviewed one stays untouched.

The new case should read the same music that the picture shows, otherwise the two can drift apart. Lines and PedalLine are already helpers that take a bar, but the three Bend calls and the list of quarter notes sit inside the picture test. I move both into the fixture. Bends takes a bar and makes the same three calls in the same order, and Quarters returns the same four notes. The picture test then calls Bends (3), so its page is built from the same calls as before. Copying those lines into the new case would be shorter for now, but a later change to one copy would leave the other stale.

I considered putting the new expectations inside the picture test, just before the drawing. That would tie them to the chord frames and glissandi, which they do not need, and a fatal assertion there would stop the picture from being saved for inspection. A separate case keeps the two kinds of failure apart. It lays out three bars of quarters and gives one bar each to the bends, to the barre with the groups, and to the pedal.

The items have to be looked up again after the helpers have run. Creating another item in a bar may move the records already there, so a pointer returned by Bend may be stale once the next Bend call is made. Items walks the bar at the moment of reading, which avoids this. The three bends start at clocks 0, 480 and 960, so I rely on them coming back in that order. The groups probably share one clock, and I do not want to depend on their order, so I compare their kinds as a multiset. That also fixes their number at three.

Two examples show the difference. The first bend is made with amount 4. If it came out as 3, the present test could only report a differing picture, while the new case reports that GetPointAmount (100) is 3 and not 4. For the barre, fret 5 with prefix style 2 gives the label "CV", because style 2 stands for the letter C and the fret is written in roman numerals. If the fret became 6, the label would read "CVI", and both the text and the fret expectations would name the wrong value.

The bend and release deserves a closer look, because its mid point carries amount 2 while its end carries 0. Confusing the two would still give a plausible drawing, so the case checks both kinds. It first asserts that there is at least one mid point, so that reading the first one is safe. The third item must be a slide and the second must not be. For the pedal, the change has to lie at the distance between the slots of the first and third notes. I compute that distance from the notes rather than writing a number, because slots depend on the layout.

I limit the expectations to values that the helpers set and that the item classes define plainly. End slots and staff positions stay out, since their setters may limit or adjust what they are given, and that would need checking first. Chord names stay out too, because they depend on the chord library and the score's options. The standard header set is needed for the multiset, and the comment at the top of the file should mention that the records are now read back as well.

@@ -1,7 +1,9 @@
 // A page of chord symbols and lines drawn by the page drawing: diagrams with a barre, open
 // and muted strings, a fret label with capo, names with glyph accidentals and a bass,
 // straight and wavy glissandi, guitar bends and a slide, a barre, group marks and a pedal
-// line with a change, compared with a reviewed picture.
+// line with a change, compared with a reviewed picture; the bends, the barre, the groups and
+// the pedal line are also read back from their records.
+#include <set>
 #include <gtest/gtest.h>
 #include "SpannerFixture.h"
 #include "items/CBarre.h"
@@ -75,6 +77,18 @@
         b->SetEndSPos (endSPos);
         b->m_amount = (int8_t) amount;
         return b;
+    }
+    // Four quarter notes: the bar under the bends, the barre and the pedal line.
+    static std::vector<TSpanNote> Quarters()
+    {
+        return { { 0, 3, -2 }, { 480, 3, 0 }, { 960, 3, -1 }, { 1440, 3, 1 } };
+    }
+    // A full bend straight up, a half-step bend and release, and a slide.
+    void Bends (int bar)
+    {
+        Bend (bar, 0, 0, 0, 4);
+        Bend (bar, 3, 1, 2, 0)->GetBendPoint (0)->amount = 2;
+        Bend (bar, CBend::kSlide, 2, 3, 0);
     }
     void Lines (int bar)
     {
@@ -138,7 +152,7 @@
 TEST_F (ChordsLinesPage, MatchesReviewedPicture)
 {
     UseFirstStartFonts(); // the system has the track name's column, as in the program
-    const std::vector<TSpanNote> quarters { { 0, 3, -2 }, { 480, 3, 0 }, { 960, 3, -1 }, { 1440, 3, 1 } };
+    const std::vector<TSpanNote> quarters = Quarters();
     Build ({ { { 0, 2, -4 }, { 960, 2, 3 } }, { { 0, 2, 2 }, { 960, 2, -3 } }, { { 0, 1, 0 } }, quarters, quarters, quarters },
            3, 100);
     CScore* s = score.get();
@@ -165,10 +179,7 @@
     capo->SetText ("Ab/C");
     Gliss (0, 0, 1, false);
     Gliss (1, 0, 1, true);
-    // a full bend straight up, a half-step bend and release, and a slide
-    Bend (3, 0, 0, 0, 4);
-    Bend (3, 3, 1, 2, 0)->GetBendPoint (0)->amount = 2;
-    Bend (3, CBend::kSlide, 2, 3, 0);
+    Bends (3);
     Lines (4);
     PedalLine (5);
 
@@ -179,3 +190,42 @@
     ASSERT_TRUE (CImageArtist::SavePng (crop, output));
     ExpectMatchesReference (crop, output, juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("items/chords-lines.png"), 48, 40);
 }
+
+// The values behind the picture's lines, which a differing picture does not name.
+TEST_F (ChordsLinesPage, LinesKeepTextsAmountsAndPoints)
+{
+    UseFirstStartFonts();
+    Build ({ Quarters(), Quarters(), Quarters() }, 3, 100);
+    m_host.shown = score.get();
+    Bends (0);
+    Lines (1);
+    PedalLine (2);
+
+    // kind 100 is the bend's own amount, kind 1 its first mid point
+    const auto bends = Items<CBend> (0, BEND_OBJ);
+    ASSERT_EQ (bends.size(), 3u);
+    EXPECT_EQ (bends[0]->GetPointAmount (100), 4);
+    ASSERT_GE (bends[1]->GetNumMidPoints(), 1);
+    EXPECT_EQ (bends[1]->GetPointAmount (1), 2);
+    EXPECT_EQ (bends[1]->GetPointAmount (100), 0);
+    EXPECT_FALSE (bends[1]->IsSlide());
+    EXPECT_TRUE (bends[2]->IsSlide());
+
+    const auto barres = Items<CBarre> (1, BARRE_OBJ);
+    ASSERT_EQ (barres.size(), 1u);
+    EXPECT_EQ (barres[0]->GetText().toStdString(), "CV");
+    EXPECT_EQ (barres[0]->GetFret(), 5);
+    EXPECT_EQ (barres[0]->GetLineType(), 1);
+
+    std::multiset<int> kinds;
+    for (const CGroup* g : Items<CGroup> (1, GROUP_OBJ))
+        kinds.insert (g->m_type);
+    EXPECT_EQ (kinds, (std::multiset<int> { 0, 2, 3 }));
+
+    // the pedal changes at the third note
+    const auto pedals = Items<CPedal> (2, PEDAL_OBJ);
+    ASSERT_EQ (pedals.size(), 1u);
+    ASSERT_EQ (pedals[0]->GetNumMidPoints(), 1);
+    const std::vector<CNote*> n = Notes (2);
+    EXPECT_EQ (pedals[0]->GetBendPoint (0)->slot, n[2]->m_slot - n[0]->m_slot);
+}
